The relic bonus tests leave three gaps. Only the soldier has a row showing that an enemy takes nothing from relics the allies hold. The commando, machine gun, minigun, shotgun and riot shield have no row without relics, so their starting figures are never checked on their own. The painkiller test always starts an allied unit 2 below its maximum and reads the result after three turns, so two heals in one turn would pass. Please cover these cases, including unhurt, badly hurt and enemy units under painkillers, so that a bonus reaching the wrong side or healing too fast is caught.

The tests compare a unit's range, health and strength with fixed totals after the battle starts. That suits relic bonuses, but a total only says something about the bonus if the starting figure is known. The rows for the commando, machine gun, minigun, shotgun and riot shield begin with a relic already held, so only a comment there states plainly what each class looks like with no relic at all, and no row checks it. If a row fails, the reader cannot tell whether the base figure or the bonus moved.

The second gap is the side. One soldier row places an enemy while FLAK_JACKET and HOLOSIGHTS are held, and it expects 3, 4 and 2, with the remark that only the allies hold relics. The other classes have no such row. Each behaviour asks for its own relics, so a correct soldier proves nothing about a shotgun or a machine gun that asks the wrong side.

The third gap is in the painkiller test. Its unit is always created with Unit::TEAM_ALLY at cell (2, 3), and its health is always set to full - 2. Three turns are then played in one loop, and only afterwards are the HealUnitEvent count and the final health read. The test name promises one heal per turn, but the checks establish only a total over three turns.

A concrete case shows the weakness. A machine gun with a maximum of 5 starts at 3. If both heals landed in the first turn, the final count would be 2 and the final health 5, which is exactly what the present checks expect. With a reading after each turn, the first turn must give one event and a health of 4, so the double heal fails at once. The correct behaviour reads 4, 5 and 5, with counts of 1, 2 and 2.

For the base figures I add a row with an empty relic list for each of the five classes. The values are 3, 4, 3 for the commando, 4, 5, 2 for the machine gun, 5, 6, 1 for the minigun, 2, 5, 3 for the shotgun and 1, 8, 1 for the riot shield. These are literals like the rest of the table, so they also pin the catalogue figures that the other rows build on. Each row sits at the head of its class, where a reader looks for the baseline first.

For the enemy side I prefer a separate test to more table rows. One row per relic and class would lengthen the table a great deal and would repeat the same expectation each time. Instead, the allies hold all the table's relics at once, the general is unhurt, and one enemy of each of the six classes is deployed in its own world. Whichever relic suits the class, a query to the wrong side then has something to find.

In that test the expected values come from UnitDescription::GetUnitDescription rather than from literals. The statement being tested is that an enemy stays at its catalogue record, and reading the record says this directly. It also avoids a second copy of the figures that the rows without relics already fix. The enemy shotgun, for example, must show a range of 2, a health of 5 and a strength of 3 even with BUCKSHOT_MK2, BRAVOURE and CHAIN_REACTION in allied hands.

The unhurt general matters there. HIGH_MORALE depends on the general's health, so holding that relic without calling GeneralUnhurt would leave its branch unexercised. I also expect no high-morale popup, because a popup over an enemy would be wrong even if its numbers stayed right.

Both table loops place a unit by hand and then enrol it in a team, and the new test would be a third copy. I put that step in the fixture as one helper that takes the type and the team. It uses column 2 for allies and column 12 for enemies, both in row 3, which are the cells the bonus table uses already. It returns null if the board cannot make the unit, so the ASSERT_NE in each caller still reports that failure. Spawn does not fit, since it needs the behaviour class as a template argument.

The painkiller cases need two more values: how far below the maximum the unit starts, and its team. A start at the maximum should produce no heal at all. A machine gun starting 4 below begins at 1 and should read 2, 3 and 4, with three events and still some health missing. That row separates a limit per turn from a limit at the maximum, which a start 2 below cannot do over three turns.

I give the shotgun and the riot shield deeper wounds as well, and I combine those with the stun. The riot shield starts 5 below its maximum of 8, so it goes from 3 to 6. The existing cases stay with the same expectations: the stunned and unstunned machine gun, the stunned shotgun, the riot shield at 2 below, and the soldier that does not heal.

An enemy under test needs an opponent on the other side to keep the battle going. The dummy therefore takes the opposite team, which is simply -c.team because the two ids are 1 and -1. It stands at (14, 7) against an ally and at (1, 7) against an enemy. The unit under test starts ten or more columns away, so within three turns it should not get into range. Otherwise a shot could disturb the readings only if the dummy fired back, and it never acts.

After each turn the expected number of heals is the smaller of the turn number and the case's total. The health must be the starting value plus that number, so the count and the size of each heal are checked together. I use std::min for this, which calls for the algorithm header. The message names the turn, since a case can now fail at any of three points, and the trace gains the starting deficit and the team because several cases share a type.

No relic rule changes, and no existing expectation is relaxed. The one assumption I lean on is that a heal is queued and played within the same turn. RunTurn computes a turn and then plays its queue until it is empty, and the present remark that turns one and two heal 1 each says the same. I leave the minigun and the commando out of the painkiller cases, because whether that relic suits them still has to be checked.

@@ -1,6 +1,7 @@
 // The relic bonuses each behaviour takes at its start step or in its numbers, riot shield branches included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 // see a riot shield's shot land and painkillers heal. The order is the same throughout: relics
 // first, then units on the grid and in their team, then StartBattle, and only then the readings.
 // Table rows rebuild the world, so no relic carries over from one row to the next.
-class RelicBonusTest : public BehaviourFixture {};
+class RelicBonusTest : public BehaviourFixture {
+protected:
+    // Puts a unit on its side's cell and in its side's team. The table types are known only at run
+    // time, so it comes from the grid's AddUnit instead of the templated Spawn.
+    Unit* Enlist(U type, int team) {
+        Unit* u = Grid().AddUnit(type, team, {team == Unit::TEAM_ALLY ? 2 : 12, 3});
+        if (u) Game().GetPlayerTeamFromId(team)->AddUnit(u);
+        return u;
+    }
+};
 }  // namespace
 
 TEST_F(RelicBonusTest, BonusesPerClassAndRelic) {
@@ -36,9 +46,11 @@
         {U::SOLDIER, {R::FLAK_JACKET}, 3, 6, 2},
         {U::SOLDIER, {R::FLAK_JACKET, R::HOLOSIGHTS}, 3, 4, 2, Unit::TEAM_ENEMY},  // only the allies hold relics
         {U::SOLDIER, {R::HIGH_MORALE}, 3, 4, 2, Unit::TEAM_ALLY, true},           // not a soldier's relic
+        {U::COMMANDO, {}, 3, 4, 3},
         {U::COMMANDO, {R::HOLOSIGHTS, R::FLAK_JACKET}, 4, 6, 3},
         {U::COMMANDO, {R::HIGH_MORALE}, 3, 6, 4, Unit::TEAM_ALLY, true},
         {U::COMMANDO, {R::HIGH_MORALE}, 3, 4, 3, Unit::TEAM_ALLY, false},  // the general is hurt
+        {U::MACHINEGUN, {}, 4, 5, 2},
         {U::MACHINEGUN, {R::HOLOSIGHTS}, 5, 5, 2},
         {U::MACHINEGUN, {R::BERZERK}, 4, 7, 2},
         {U::MACHINEGUN, {R::BALLISTIC_GLASSES, R::BRAVOURE, R::PIGGY_BANK}, 4, 11, 2},
@@ -46,12 +58,15 @@
         {U::MACHINEGUN, {R::CHAIN_REACTION}, 4, 5, 3},
         {U::MACHINEGUN, {R::HIGH_MORALE}, 4, 7, 3, Unit::TEAM_ALLY, true},
         {U::MACHINEGUN, {R::FLAK_JACKET}, 4, 5, 2},
+        {U::MINIGUN, {}, 5, 6, 1},
         {U::MINIGUN, {R::LIGHT_ARMOR_MK2}, 5, 8, 1},
         {U::MINIGUN, {R::HOLOSIGHTS}, 5, 6, 1},
+        {U::SHOTGUN, {}, 2, 5, 3},
         {U::SHOTGUN, {R::BUCKSHOT_MK2}, 2, 5, 4},
         {U::SHOTGUN, {R::FIREPROOF_HELMET, R::BERZERK}, 2, 9, 3},
         {U::SHOTGUN, {R::BRAVOURE, R::CHAIN_REACTION}, 2, 7, 4},
         {U::SHOTGUN, {R::PLATINUM_ARMOR}, 2, 5, 3},
+        {U::RIOTSHIELD, {}, 1, 8, 1},
         {U::RIOTSHIELD, {R::PLATINUM_ARMOR}, 1, 10, 1},
         {U::RIOTSHIELD, {R::PLATINUM_ARMOR, R::FIREPROOF_HELMET}, 1, 12, 1},
         {U::RIOTSHIELD, {R::BUCKSHOT_MK2}, 1, 8, 2},
@@ -66,11 +81,8 @@
         // expected to have taken effect.
         for (R r : c.relics) Hold(r);
         if (c.generalUnhurt) GeneralUnhurt();
-        // The type is known only at run time, so the unit comes from the grid's AddUnit instead of
-        // the templated Spawn, and joining the team is a separate step below.
-        Unit* u = Grid().AddUnit(c.type, c.team, {c.team == Unit::TEAM_ALLY ? 2 : 12, 3});
+        Unit* u = Enlist(c.type, c.team);
         ASSERT_NE(u, nullptr);
-        Game().GetPlayerTeamFromId(c.team)->AddUnit(u);
         world->StartBattle();
         EXPECT_EQ(u->GetRange(), c.range);
         EXPECT_EQ(u->GetMaxHealth(), c.maxHealth);
@@ -81,6 +93,30 @@
         // works because the rows with an unhurt general hold no other relic that raises health.
         bool morale = c.generalUnhurt && c.maxHealth > UnitDescription::GetUnitDescription(c.type).health;
         EXPECT_EQ(PlayedPopups("UI/relics/high-morale"), morale ? 1 : 0);
+    }
+}
+
+TEST_F(RelicBonusTest, EnemiesTakeNothingFromAlliedRelics) {
+    // The relics of the table above, held all at once: whichever of them suits a class, a
+    // behaviour that asked the wrong side would leave its catalogue record.
+    const std::vector<R> relics = {R::HOLOSIGHTS,        R::FLAK_JACKET,     R::HIGH_MORALE,  R::BERZERK,
+                                   R::BALLISTIC_GLASSES, R::BRAVOURE,        R::PIGGY_BANK,   R::FIREPROOF_HELMET,
+                                   R::CHAIN_REACTION,    R::LIGHT_ARMOR_MK2, R::BUCKSHOT_MK2, R::PLATINUM_ARMOR};
+    for (U type : {U::SOLDIER, U::COMMANDO, U::MACHINEGUN, U::MINIGUN, U::SHOTGUN, U::RIOTSHIELD}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        TearDown();
+        SetUp();
+        for (R r : relics) Hold(r);
+        GeneralUnhurt();  // otherwise high morale would be idle for both sides
+        Unit* u = Enlist(type, Unit::TEAM_ENEMY);
+        ASSERT_NE(u, nullptr);
+        world->StartBattle();
+        const UnitDescription& record = UnitDescription::GetUnitDescription(type);
+        EXPECT_EQ(u->GetRange(), record.range);
+        EXPECT_EQ(u->GetMaxHealth(), record.health);
+        EXPECT_EQ(u->GetHealth(), record.health);
+        EXPECT_EQ(u->GetStrength(), record.strength);
+        EXPECT_EQ(PlayedPopups("UI/relics/high-morale"), 0);
     }
 }
 
@@ -108,31 +144,49 @@
     struct Case {
         U type;
         bool stunned;
-        int heals;  // over three turns, starting 2 below the maximum
-    } cases[] = {{U::MACHINEGUN, false, 2}, {U::MACHINEGUN, true, 2}, {U::SHOTGUN, true, 2},
-                 {U::RIOTSHIELD, false, 2}, {U::SOLDIER, false, 0}};
+        int missing;  // health below the maximum before the first turn
+        int heals;    // over three turns
+        int team = Unit::TEAM_ALLY;
+    } cases[] = {
+        {U::MACHINEGUN, false, 2, 2},
+        {U::MACHINEGUN, true, 2, 2},
+        {U::MACHINEGUN, false, 0, 0},  // unhurt
+        {U::MACHINEGUN, false, 4, 3},  // still hurt after the last turn
+        {U::MACHINEGUN, false, 2, 0, Unit::TEAM_ENEMY},  // only the allies hold painkillers
+        {U::SHOTGUN, false, 0, 0},
+        {U::SHOTGUN, true, 2, 2},
+        {U::SHOTGUN, true, 4, 3},
+        {U::SHOTGUN, false, 2, 0, Unit::TEAM_ENEMY},
+        {U::RIOTSHIELD, false, 2, 2},
+        {U::RIOTSHIELD, true, 5, 3},
+        {U::RIOTSHIELD, false, 2, 0, Unit::TEAM_ENEMY},
+        {U::SOLDIER, false, 2, 0},  // not a soldier's relic
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << (c.stunned ? " stunned" : ""));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << (c.stunned ? " stunned" : "") << " team "
+                                        << c.team << " missing " << c.missing);
         TearDown();
         SetUp();
         Hold(Relic::ID::PAINKILLERS);
-        Unit* u = Grid().AddUnit(c.type, Unit::TEAM_ALLY, {2, 3});
+        Unit* u = Enlist(c.type, c.team);
         ASSERT_NE(u, nullptr);
-        Game().alliedTeam->AddUnit(u);
-        Dummy({14, 7}, Unit::TEAM_ENEMY);  // keeps the battle going, far out of reach
+        // An opponent keeps the battle going, far out of reach.
+        Dummy(c.team == Unit::TEAM_ALLY ? Vector2Int{14, 7} : Vector2Int{1, 7}, -c.team);
         world->StartBattle();
         // Attached after the start and long enough, at 99, to outlast the three turns played.
         if (c.stunned)
             u->AttachStatusEffect(std::make_unique<battletest::TestTimedEffect>(StatusEffect::effect::STUN, 99));
-        int full = u->GetMaxHealth();
-        // Set after StartBattle, which leaves units at full health. From 2 below the maximum,
-        // turns one and two heal 1 each and turn three finds nothing to heal, hence 2 events.
-        u->health = full - 2;
+        // Set after StartBattle, which leaves units at full health.
+        int start = u->GetMaxHealth() - c.missing;
+        u->health = start;
         world->ClearPlayed();
-        for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(world->RunTurn());
-        EXPECT_EQ(world->CountPlayed("HealUnitEvent"), c.heals);
-        // Checks that each heal event was worth exactly 1 health; the soldier stays 2 below its
-        // maximum.
-        EXPECT_EQ(u->GetHealth(), full - 2 + c.heals);
+        // Read after every turn, so two heals in one turn cannot pass for one in each. Every heal
+        // event is worth exactly 1 health; a unit that expects none stays where it started.
+        for (int turn = 1; turn <= 3; ++turn) {
+            ASSERT_TRUE(world->RunTurn());
+            int healed = std::min(turn, c.heals);
+            EXPECT_EQ(world->CountPlayed("HealUnitEvent"), healed) << "after turn " << turn;
+            EXPECT_EQ(u->GetHealth(), start + healed) << "after turn " << turn;
+        }
     }
 }
